A bone definition's list of bones it must not collide with takes whole bone names only. A hand that should ignore its fingers has to name each finger bone, and a finger added later is easily forgotten.

Let a listed name end in `*` to stand for the ragdoll's bones whose names begin with the text before it, ignoring letter case. `*` alone should cover them all. A bone covered by its own entry must not be paired with itself. Today such names only log an unknown bone error. Whole names must keep working as they do now.

MakeBody reads the blocks array of a definition and stores each listed name together with the name of the bone that lists it, the smaller string first. BlockCollisions later resolves both strings through FindEntry and passes the two bodies to IgnoreCollision. One listed string can therefore give at most one ignored pair. A body that should pass through a whole group of others needs a string for each member, and nothing helps when the group grows.

Take a ragdoll with entries HandL, Finger1L and Finger2L, where HandL lists "Finger*". The stored pair is ("Finger*", "HandL"). Under the present lines FindEntry("Finger*") returns null, the log says Cannot find bone 'Finger*', and the loop continues, so no collision is ignored. With the new lines the first string resolves to Finger1L and Finger2L and the second to HandL. That gives two entry pairs, and both reach IgnoreCollision if all three bones have bodies.

The expansion belongs in BlockCollisions and not in MakeBody, although MakeBody is where the names are read. The existing comment gives the reason: a bone may block one that is defined later in the tree. If MakeBody expanded "Finger*" while HandL is being built, it would miss any finger that is visited afterwards. So MakeBody keeps storing the text exactly as written, and I only add a comment there saying that the text may be a prefix. The sorting and the set need no change, because they work on plain strings. After sorting, the prefix can be on either side of the pair, so both sides have to go through the same lookup.

That lookup is a lambda inside BlockCollisions, since a new member function would need a declaration in the header. It asks FindEntry first and tries the prefix only when no entry has that whole name. Whole names therefore resolve exactly as they do now, including the first match winning, and a bone whose real name ends in `*` can still be listed. If nothing is found, the same error text is logged once, and an unknown first name still skips the lookup of the second. Only a trailing `*` has a meaning: "Fi*er" remains an unknown bone.

A prefix can easily cover the bone that lists it. If Finger1L lists "Finger*", one of the matches is Finger1L, and ignoring collisions between a body and itself makes no sense, so I drop pairs with equal entries. I do this only when one of the two strings ends in `*`, so that a bone listing its own whole name still gets the call it gets today. One consequence is that a prefix matching just its own bone produces neither a pair nor an error, which I find acceptable because the name did match something.

Overlapping prefixes need a check. If Finger1L and Finger2L both list "Finger*", the pair is found twice, once in each order. The present code already drops a repeated handle before storing it, and its comment says that names differing only in letter case are one block. This works as long as IgnoreCollision returns the same handle for the same two bodies in either order. That is probably so, because differently cased whole names can already arrive in both orders, but I still have to check it in the world. I extend the comment to mention overlapping prefixes.

I collect the resolved entries into a list of pairs first and then loop over that list, so the part that checks for bodies and stores handles stays as it is. The pointers remain valid because BlockCollisions adds no entries. The cost is modest: with 20 bodies that all list `*`, there are 380 calls for 190 distinct pairs.

A test should build the hand and finger ragdoll and expect GetCollisionBlockCount to be 2 for "Finger*" listed by HandL, and the same for "finger*". Two fingers that both list "Finger*" should give 1 block. A lone `*` in a ragdoll of three bodies should give 2 blocks, and "Toe*" with no toe bones should give 0.

@@ -59,6 +59,17 @@
 std::string ObjectName(const BaseContainer& c) {
   const char* path = ResourceName::GetPath(c.GetName()).c_str();
   return path != nullptr ? path : "";
+}
+
+// Whether a blocked name stands for a group of bones: "Finger*" covers the bones whose names begin
+// with "Finger", and "*" alone covers them all.
+bool IsPrefix(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// `prefix` is a name that passes IsPrefix. Letter case is ignored, as for whole names.
+bool MatchesPrefix(const std::string& name, const std::string& prefix) {
+  return strncasecmp(name.c_str(), prefix.c_str(), prefix.size() - 1) == 0;
 }
 
 // Derived classes pass too: a RagdollDef root counts as a bone, and a model geometry passes the
@@ -215,6 +226,7 @@
   }
   if (const auto* blocks = d.GetArray<VariableType::kStringArray>(Bone::blocks_index)) {
     for (uint32_t i = 0; i < blocks->Count(); ++i) {
+      // A prefix such as "Finger*" is kept as written, since bones it covers may still follow.
       const char* other = (*blocks)[i].c_str();
       std::string a = other != nullptr ? other : "";
       std::string b = entry.name;
@@ -289,22 +301,39 @@
 
 // Runs after the whole walk because a bone may block one that is defined later in the tree.
 void RagdollBuilder::BlockCollisions() {
+  // A whole name gives its one entry and is tried first; a prefix gives all the entries it covers.
+  const auto find_all = [this](const std::string& name) {
+    std::vector<const Entry*> found;
+    if (const Entry* whole = FindEntry(name)) {
+      found.push_back(whole);
+    } else if (IsPrefix(name)) {
+      for (const Entry& entry : entries_) {
+        if (MatchesPrefix(entry.name, name)) found.push_back(&entry);
+      }
+    }
+    if (found.empty()) LogPrintf(ERROR, PHYSICS, "Cannot find bone '%s'", name.c_str());
+    return found;
+  };
+  std::vector<std::pair<const Entry*, const Entry*>> pairs;
   for (const auto& [first, second] : blocks_) {
-    const Entry* a = FindEntry(first);
-    if (a == nullptr) {
-      LogPrintf(ERROR, PHYSICS, "Cannot find bone '%s'", first.c_str());
-      continue;
-    }
-    const Entry* b = FindEntry(second);
-    if (b == nullptr) {
-      LogPrintf(ERROR, PHYSICS, "Cannot find bone '%s'", second.c_str());
-      continue;
-    }
+    const std::vector<const Entry*> firsts = find_all(first);
+    if (firsts.empty()) continue;
+    const std::vector<const Entry*> seconds = find_all(second);
+    const bool has_prefix = IsPrefix(first) || IsPrefix(second);
+    for (const Entry* a : firsts) {
+      for (const Entry* b : seconds) {
+        // A prefix may also cover the bone that lists it.
+        if (a != b || !has_prefix) pairs.emplace_back(a, b);
+      }
+    }
+  }
+  for (const auto& [a, b] : pairs) {
     // A bone without a body has nothing to block.
     if (a->body == nullptr || b->body == nullptr) continue;
     const IgnoreCollisionHandle handle =
         world_.IgnoreCollision(a->body->GetBody(), b->body->GetBody());
-    // Names that differ in letter case only are one block.
+    // Names that differ in letter case only are one block, and so is a pair that several prefixes
+    // cover.
     std::vector<IgnoreCollisionHandle>& held = ragdoll_.blocks_;
     if (handle != kNoIgnoreCollision && std::find(held.begin(), held.end(), handle) == held.end()) {
       held.push_back(handle);
